Front-ends address a row of the line table by its label, which an operator types in any letter case, and then hand the row number to the edit gate. The line rules tests never look a row up by label, and the gate is asked about a missing row only past the end of the table. Please cover this path: labels found in any letter case, labels no row has, labels after rows are added, relabelled or renumbered, an empty table, and the gate's answer at both ends of the table. A wrong answer here would edit the wrong channel.

The rules class has three questions about rows: HasRow says whether a position exists, RowLabeled gives the position of one label, and RowLabels returns a TRowLabels that answers many look-ups. The list of test slots goes from numberFieldFromText straight to editorValue, and no slot there is about finding a row. This look-up decides which recording channel an operator's change lands on, so I want it pinned as firmly as the rules themselves.

The gate does have a case for a missing row, "no such row", which asks for row 3 of a three-row table. That is only the upper end. The header promises that RowLabeled returns -1 when no row has the label, so a front-end that passes this result on asks the gate about row -1. No case covers that input, although a mistyped label produces exactly this value.

I considered covering everything in one long function with a list of comparisons. A data-driven test suits the look-up better, because each label is an independent question and a failure then names the label that went wrong. The behaviour that needs a sequence of steps, such as adding a row after taking the labels, gets plain functions of its own.

For the look-up I use twelve rows, because FillTable labels them Line01 to Line12 and this includes both padded and naturally two-digit labels. The label "line05" should give 4, and "LINE12" should give 11. Today no check would notice if the comparison became case-sensitive and both came back as -1. With rowByLabel, both RowLabeled and RowLabels().Row must give those positions, so the two ways of asking cannot drift apart.

The labels that must not be found matter as much. "Line5" lacks the zero, "Line0" is only the beginning of several labels, "Channel 5" is the Line Name of the fifth row and not its label, and the empty text belongs to no row here. Each must give -1. The editors complete line types and modes from a prefix, so it is worth stating that a row label is not completed: guessing a channel would be worse than refusing.

The same function also ties HasRow to the answer. A found position must exist, and -1 must not. For a found row I compare the table's own Line value with the requested label, ignoring case, so the expected number is checked against the table and not only against my arithmetic.

The two look-ups differ in time. RowLabeled looks at the table when it is called, while a TRowLabels keeps its own hash, built from the table it is given. rowLabelsHoldOneMoment takes the labels of two rows, appends Line03 and relabels the second row as Desk2. The labels taken earlier must still give 1 for "Line02" and -1 for "Line03". RowLabeled and a newly taken TRowLabels must give 2 for "Line03", 1 for "desk2" and -1 for "Line02".

That function also pins the default-constructed TRowLabels, which finds nothing. A front-end may hold one before a table is loaded, and -1 is the only sensible answer then. I leave two rows with the same label untested, because the header does not say which of them wins, and a test should not turn an accident into a promise.

editByLabel covers the complete path. It looks up "line03", types "Yes" into Not Used with the rules armed, and expects the third row to become Disable with Enable Analysis off, while the first two rows keep their values. Then it uses "Line04", which no row has: the gate must say NoRow and the cursor must stay on the third row. I give these rules no logger, since the header says the gate then reads model 0 and shows every column.

In the gate's table I add the row before the first, and cases in which the missing row is combined with a second reason to refuse. A T1 hides Line Type, so row 3 with model 12 could be refused for either reason, and so could row 3 with nothing typed. The enumeration is documented as being in the order the gate asks, with NoRow first, so both must report NoRow. Accepted edits on rows 0 and 2 fix the valid ends of the range.

editGate itself gains one comparison before it calls CheckEdit: HasRow must be true exactly when the expected refusal is not NoRow. This holds for every case because the row is the gate's first question, so any other refusal implies that the row exists. As an example, row -1 gives false and NoRow, while row 2 with a Timeout of "42" gives true and acceptance. It costs one line and keeps HasRow and the gate in agreement over the whole data table.

The empty table is the other boundary. emptyTableIgnoresEdits already calls ApplyEdit and CbxTypeChange and then checks that RowCount is 0 and the state is Browse. I put the look-ups and an Edit of row 0 before those two checks, so the same checks also prove that the gate's path does not append a row. Edit must answer NoRow there.

Renumbering is the operation most likely to confuse a name with a label, because its usual prefix is "Line" as well. The present check reads the Line value of the last row and expects "Line24". I extend that to the look-up: for each position in rows, the padded label must still lead to that position through both ways of asking. With a prefix of "Ch", row 23 gets a new name, yet "Line24" must still give 23.

Only tests change, so the program behaves as before. The expectations rest on what the headers promise and on values the existing cases already establish, such as ticking Not Used giving Disable. The opening comment lists what the tests cover, so it should mention the look-up of rows by label too.

@@ -2,10 +2,10 @@
  * Checks TLineRules, the rules that follow an operator's change to one field of a line-table row
  * with changes to its other fields. It also covers how typed text becomes a field value, the edit
  * gate that judges a change before making it, the modes and grid columns each logger model offers,
- * line renumbering and the help text. Most cases fill a TLineTable from a "Field=value"
- * description with FillTable, move to a row, make one edit through the rules and compare
- * DescribeRow with ExpectedRow. TypeChangeRunning is static and shared by every TLineRules, so
- * init clears it before each test function.
+ * the look-up of rows by their labels, line renumbering and the help text. Most cases fill a
+ * TLineTable from a "Field=value" description with FillTable, move to a row, make one edit through
+ * the rules and compare DescribeRow with ExpectedRow. TypeChangeRunning is static and shared by
+ * every TLineRules, so init clears it before each test function.
  */
 #include "lines/helptext.h"
 #include "lines/linerules.h"
@@ -33,6 +33,10 @@
     void typeChangeRunningBlocksPotsUntick();
     void emptyTableIgnoresEdits();
     void numberFieldFromText();
+    void rowByLabel_data();
+    void rowByLabel();
+    void rowLabelsHoldOneMoment();
+    void editByLabel();
     void editorValue_data();
     void editorValue();
     void editGate_data();
@@ -255,6 +259,12 @@
     rules.RulesActive = true;
     rules.ApplyEdit(TLineField::NotUsed, true);
     rules.CbxTypeChange(QStringLiteral("Radio"));
+    // No label is found either, and the gate refuses an edit of the row that is not there.
+    QVERIFY(!rules.HasRow(0));
+    QCOMPARE(rules.RowLabeled(QStringLiteral("Line01")), -1);
+    QCOMPARE(rules.RowLabels().Row(QStringLiteral("Line01")), -1);
+    const TEditResult made = rules.Edit(0, TLineField::NotUsed, TEditInput::Made(true));
+    QCOMPARE(made.Refusal, TEditRefusal::NoRow);
     QCOMPARE(table.RowCount(), 0);
     QCOMPARE(table.State(), TLineTable::TState::Browse);
 }
@@ -270,6 +280,104 @@
     QCOMPARE(table.AsInteger(TLineField::Timeout), 15);
     QVERIFY_THROWS_EXCEPTION(EAppError, rules.ApplyEdit(TLineField::Timeout, QStringLiteral("ab")));
     QCOMPARE(table.AsInteger(TLineField::Timeout), 15);
+}
+
+// Labels asked of a table whose twelve rows are Line01 to Line12. row is the position expected, -1
+// when no row has the label.
+void TstLineRules::rowByLabel_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first row") << "Line01" << 0;
+    QTest::newRow("last row") << "Line12" << 11;
+    QTest::newRow("lower case") << "line05" << 4;
+    QTest::newRow("upper case") << "LINE12" << 11;
+    QTest::newRow("mixed case") << "lInE10" << 9;
+    QTest::newRow("past the last row") << "Line13" << -1;
+    // A label is matched whole: neither a missing zero nor a mere beginning finds a row.
+    QTest::newRow("without its zero") << "Line5" << -1;
+    QTest::newRow("beginning only") << "Line0" << -1;
+    // FillTable names the fifth row "Channel 5"; that is its Line Name, not its label.
+    QTest::newRow("a Line Name") << "Channel 5" << -1;
+    QTest::newRow("empty") << "" << -1;
+}
+
+// The single look-up and the one for many labels must agree, and a position they give must exist.
+void TstLineRules::rowByLabel()
+{
+    QFETCH(QString, label);
+    QFETCH(int, row);
+
+    TLineTable table;
+    FillTable(table, 12);
+    const TLineRules rules(table);
+    QCOMPARE(rules.RowLabeled(label), row);
+    QCOMPARE(rules.RowLabels().Row(label), row);
+    QCOMPARE(rules.HasRow(row), row >= 0);
+    if (row >= 0) {
+        const QString stored = table.Value(row, TLineField::Line).toString();
+        QCOMPARE(stored.compare(label, Qt::CaseInsensitive), 0);
+    }
+}
+
+// A TRowLabels answers for the table as it was when the labels were taken; RowLabeled and newly
+// taken labels follow an added and a relabelled row.
+void TstLineRules::rowLabelsHoldOneMoment()
+{
+    TLineTable table;
+    FillTable(table, 2);
+    const TLineRules rules(table);
+    const TRowLabels earlier = rules.RowLabels();
+    QVERIFY(!rules.HasRow(2));
+
+    table.Append();
+    table.SetString(TLineField::Line, QStringLiteral("Line03"));
+    table.Post();
+    table.MoveTo(1);
+    table.Edit();
+    table.SetString(TLineField::Line, QStringLiteral("Desk2"));
+    table.Post();
+
+    QVERIFY(rules.HasRow(2));
+    QVERIFY(!rules.HasRow(3));
+    QCOMPARE(rules.RowLabeled(QStringLiteral("Line03")), 2);
+    QCOMPARE(rules.RowLabeled(QStringLiteral("desk2")), 1);
+    QCOMPARE(rules.RowLabeled(QStringLiteral("Line02")), -1);
+    const TRowLabels now = rules.RowLabels();
+    QCOMPARE(now.Row(QStringLiteral("Line03")), 2);
+    QCOMPARE(now.Row(QStringLiteral("desk2")), 1);
+    QCOMPARE(now.Row(QStringLiteral("Line02")), -1);
+
+    QCOMPARE(earlier.Row(QStringLiteral("Line03")), -1);
+    QCOMPARE(earlier.Row(QStringLiteral("Desk2")), -1);
+    QCOMPARE(earlier.Row(QStringLiteral("Line02")), 1);
+    // Labels taken from no table find nothing.
+    QCOMPARE(TRowLabels().Row(QStringLiteral("Line01")), -1);
+}
+
+// A front-end's whole path: a typed label gives the row, and the gate edits that row alone. A label
+// that no row has gives -1, which the gate refuses without moving the cursor.
+void TstLineRules::editByLabel()
+{
+    TLineTable table;
+    FillTable(table, 3);
+    TLineRules rules(table);
+    rules.RulesActive = true;
+    const TEditInput tick = TEditInput::Typed(QStringLiteral("Yes"));
+
+    const TEditResult made =
+        rules.Edit(rules.RowLabeled(QStringLiteral("line03")), TLineField::NotUsed, tick);
+    QVERIFY(made.Accepted());
+    const TEditResult refused =
+        rules.Edit(rules.RowLabeled(QStringLiteral("Line04")), TLineField::NotUsed, tick);
+    QCOMPARE(refused.Refusal, TEditRefusal::NoRow);
+
+    QCOMPARE(table.RecNo(), 2);
+    QCOMPARE(DescribeRow(table, 0), ExpectedRow(QString(), QString()));
+    QCOMPARE(DescribeRow(table, 1), ExpectedRow(QString(), QString()));
+    QCOMPARE(DescribeRow(table, 2),
+             ExpectedRow(QString(), QStringLiteral("NotUsed=1 Mode=Disable Eca=0")));
 }
 
 // model is the logger model number, and expected is the value produced, an invalid QVariant
@@ -361,6 +469,18 @@
     // clang-format off
     QTest::newRow("no such row") << 6 << 0 << 3 << TLineField::Mode << true << s("VOX")
         << TEditRefusal::NoRow << none << "";
+    // -1 is what the look-up of an unknown label gives.
+    QTest::newRow("row before the first") << 6 << 0 << -1 << TLineField::Mode << true << s("VOX")
+        << TEditRefusal::NoRow << none << "";
+    // The row is the first question, so a missing one hides any later reason to refuse.
+    QTest::newRow("no such row, column hidden too") << 12 << 0 << 3 << TLineField::Type << true
+        << s("Radio") << TEditRefusal::NoRow << none << "";
+    QTest::newRow("no such row, nothing typed") << 6 << 0 << 3 << TLineField::Mode << true << none
+        << TEditRefusal::NoRow << none << "";
+    QTest::newRow("first row") << 6 << 0 << 0 << TLineField::Timeout << true << s("42")
+        << ok << QVariant(42) << "";
+    QTest::newRow("last row") << 6 << 0 << 2 << TLineField::Timeout << true << s("42")
+        << ok << QVariant(42) << "";
     // Model 12, named a T1 by these rows, hides Line Type and POTS Line. With isdnPri 1 it also
     // hides Enable Analysis, which a standard T1 shows and for which it takes "on" as true.
     QTest::newRow("Line Type hidden on a T1") << 12 << 0 << 1 << TLineField::Type << true
@@ -450,6 +570,8 @@
 
     const QStringList before = {DescribeRow(table, 0), DescribeRow(table, 1),
                                 DescribeRow(table, 2)};
+    // Any refusal but NoRow comes after the gate has found the row.
+    QCOMPARE(rules.HasRow(row), refusal != TEditRefusal::NoRow);
     const TEditResult checked = rules.CheckEdit(row, field, edit);
     QCOMPARE(checked.Refusal, refusal);
     QCOMPARE(checked.Detail.isEmpty(), refusal != TEditRefusal::Text);
@@ -577,6 +699,14 @@
     QCOMPARE(table.State(), TLineTable::TState::Browse);
     // The Line column keeps its value even with another prefix, as the last row shows.
     QCOMPARE(table.Value(23, TLineField::Line).toString(), QStringLiteral("Line24"));
+    // So a row is still found by its label, whatever its new name.
+    const TLineRules rules(table);
+    const TRowLabels labels = rules.RowLabels();
+    for (int row : rows) {
+        const QString label = QStringLiteral("Line%1").arg(row + 1, 2, 10, QChar(u'0'));
+        QCOMPARE(rules.RowLabeled(label), row);
+        QCOMPARE(labels.Row(label), row);
+    }
 }
 
 // On an empty table nothing is added and the cursor stays at -1, no row.
